The tag tests leave part of the reader's promise unchecked. Reading from memory is promised to give the same result as reading by path, yet it is tried on one handmade MP3 only, and only its title is compared. ID3v1 tags have no test, and the handmade ID3v2 frames are always marked as UTF-8. Please have the files made for these tests read both ways with matching results, and cover an accented artist name in each ID3v2.4 text encoding and in ID3v1. A fault in one format or entry point should then show up in the tests. Keep the existing checks.

There are two ways into the tag reader, `tags_read` for a path and `tags_read_memory` for bytes, and the header describes the second as the same over a file's bytes in memory. The tests hold it to that once, at the end of the bad-tag test, where a second record is filled from memory and its `title` is compared with the one read by path. The artist and the length are not compared there.

The loop over file kinds shows the gap more clearly. For each extension it makes a file and calls `tags_read`, and for each tagged one it checks artist, title and length. An m4a file that reads correctly by path but not from memory passes today. That is a plausible kind of fault, because a path carries an extension and a block of bytes does not, so the kind of file probably has to be recognised from its content.

The second gap is in the forms of ID3. The header says the tags come from ID3v2 or ID3v1, but nothing builds an ID3v1 tag. The handmade ID3v2.4 tag always writes the byte 3 in front of the text, which means UTF-8. The format also allows 0 for Latin-1, 1 for UTF-16 with a byte order mark and 2 for big-endian UTF-16. What ffmpeg writes for its own MP3 is its own choice, so that file is no dependable way to reach the other encodings.

For the first gap I want one helper, `read_both_ways`, which takes a path, reads the file by path, loads the same bytes with `read_text`, reads those from memory and expects agreement. It returns whether tags were found by path and leaves that record with the caller, so each test goes on checking values exactly as it does now. The alternative is to repeat the memory read in each test, but then the comparisons drift apart, and the present one, which compares only the title, already shows how that goes.

The helper zeroes both records before reading. For the wav file both reads should return false, and the text comparison still runs, so it must not touch uninitialised memory. With zeroed records it compares empty strings, whether or not the reader itself clears the record when it finds nothing. This makes the comment in the loop about a struct that was never initialised false, so that comment has to change too.

The length needs a little more care. When tags are found, both reads work on identical bytes and should arrive at the same number, so I compare the two lengths with `EXPECT_DOUBLE_EQ`. When no tags are found, the header does not clearly say what the length holds, and I don't want a test to settle that by accident. The helper therefore compares the length only when the read by path succeeds.

For the second gap, the bad-tag test already contains most of what I need. Its `syncsafe` and `frame` lambdas encode sizes and frames correctly, but they are local to the test and the encoding is fixed. I would turn that part into a function, `id3v2_tag`, which takes the encoding, the artist and the title and returns the complete tag. The lambdas stay inside it, since nothing else needs them. The frame order, title first and then artist, stays as it is, so the bad-tag test still builds the same tag in front of the audio.

Making the untagged MP3 becomes a function as well, `bare_mp3`, because two tests now want it. A fatal gtest assertion cannot be used in a function that returns a string, so the function gives back an empty string when ffmpeg fails, and each caller stops with `ASSERT_FALSE(bare.empty())`. That is no weaker than the present assertion on the exit status, as a run that exits with 0 but leaves an empty file now fails too. The ffmpeg options stay the same: no ID3v2 tag and no Xing frame.

ID3v1 needs its own small builder. The tag is 128 bytes at the end of the file: the three letters TAG, 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and one for the genre. `id3v1_tag` pads the two texts to 30 bytes with zeros, fills the other text fields with zeros and sets the genre to 255, meaning none. The sum is 3 + 60 + 64 + 1, which is 128. Unlike the ID3v2 tag, it has to follow the audio.

Take the artist "Ärt" in Latin-1 as an example; its bytes are C4 72 74. With the present `frame` lambda the frame data would be 03 C4 72 74, which announces UTF-8 but isn't, so it could only serve as another damaged tag. With encoding 0 the data is 00 C4 72 74, the frame size is 4, and the reader has to return the UTF-8 bytes C3 84 72 74. In UTF-16 with the little-endian mark the same name is FF FE C4 00 72 00 74 00, and the expected result is identical.

The accented letter matters here. With a plain ASCII name, a reader that ignored the encoding byte would still get the Latin-1 and UTF-8 cases right. "Ärt" differs in bytes between those two, and the UTF-16 forms differ from both. The UTF-16 literals contain zero bytes, so they have to be built with explicit lengths: 8 and 10 bytes with the mark, 6 and 8 without it. Otherwise the string would end at its first zero.

The new test should also show that the values come from the handmade tag. It first reads the untagged MP3 both ways and expects no tags. After that, every case writes its bytes to a file, expects tags to be found by both routes, and checks for "Ärt" and "Song". A case name goes into `SCOPED_TRACE`, as in the loop over file kinds, so a failure says which encoding or tag version is wrong.

In the bad-tag test the single read becomes `read_both_ways`, and the separate memory block at the end is no longer needed, because its two checks happen in the helper. The artist and the length are now compared there as well. The artist there is the malformed sequence FF FE C3, so this also checks that damaged text is repaired the same way by both routes. The checks on the title prefix, the title length and the validity of the artist stay.

I leave the call on the missing file alone, since there are no bytes to hand to the memory reader. The new test needs ffmpeg for its audio, so it skips in the same way as the others when ffmpeg is not installed. Nothing outside the tests changes, and if one of the new checks fails, it points at the reader or the tag library and not at a new rule.

@@ -79,6 +79,21 @@
     EXPECT_STREQ(line, "Band - Song");
 }
 
+// Reads a file by path and from its bytes in memory, and expects the same answer from both. The
+// record handed back is the one read by path.
+bool read_both_ways(const std::string& path, TrackTags* tags) {
+    *tags = {};
+    TrackTags same{};
+    bool found = tags_read(path.c_str(), tags);
+    std::string bytes = read_text(path);
+    EXPECT_EQ(tags_read_memory(bytes.data(), bytes.size(), &same), found);
+    EXPECT_STREQ(same.artist, tags->artist);
+    EXPECT_STREQ(same.title, tags->title);
+    // Without tags no length is promised, so there is none to compare.
+    if (found) EXPECT_DOUBLE_EQ(same.length, tags->length);
+    return found;
+}
+
 // Files made by ffmpeg with each kind of tag read back; one without tags
 // reads as none.
 TEST(Tags, ReadsEachKindOfTag) {
@@ -93,8 +108,8 @@
                               file + "'";
         ASSERT_EQ(system(command.c_str()), 0);
         TrackTags tags;
-        EXPECT_EQ(tags_read(file.c_str(), &tags), tagged);
-        // An untagged file has nothing more to compare, and the struct was never initialised here.
+        EXPECT_EQ(read_both_ways(file, &tags), tagged);
+        // An untagged file has no artist, title or length to check.
         if (!tagged) continue;
         EXPECT_STREQ(tags.artist, "Ärt Ist");
         EXPECT_STREQ(tags.title, "Song");
@@ -102,6 +117,42 @@
     }
     TrackTags tags;
     EXPECT_FALSE(tags_read(dir.file("missing.mp3").c_str(), &tags));
+}
+
+// Half a second of MP3 without a tag, also left in the directory as bare.mp3; "" when ffmpeg fails.
+std::string bare_mp3(const ScratchDirectory& dir) {
+    std::string bare = dir.file("bare.mp3");
+    // The encoder is told to write no ID3v2 tag and no Xing frame, so the handmade tag is the only
+    // one in a file built from this audio.
+    std::string command =
+        "ffmpeg -v error -f lavfi -i sine=duration=0.5 -id3v2_version 0 -write_xing 0 -y '" + bare + "'";
+    return system(command.c_str()) == 0 ? read_text(bare) : "";
+}
+
+// An ID3v2.4 tag with a title and an artist frame, both marked with the given text encoding.
+std::string id3v2_tag(char encoding, const std::string& artist, const std::string& title) {
+    // ID3v2.4 sizes are four bytes of seven bits, high part first: 200 becomes 00 00 01 48.
+    auto syncsafe = [](size_t n) {
+        return std::string{(char)((n >> 21) & 0x7F), (char)((n >> 14) & 0x7F), (char)((n >> 7) & 0x7F),
+                           (char)(n & 0x7F)};
+    };
+    // The frame size counts the encoding byte but not the ten-byte header; the two zero bytes are
+    // the flags.
+    auto frame = [&](const char* id, const std::string& text) {
+        std::string data = encoding + text;
+        return std::string(id) + syncsafe(data.size()) + std::string(2, '\0') + data;
+    };
+    std::string body = frame("TIT2", title) + frame("TPE1", artist);
+    // The explicit length keeps the zero bytes, which would otherwise end the literal early.
+    return std::string("ID3\x04\x00\x00", 6) + syncsafe(body.size()) + body;
+}
+
+// An ID3v1 tag, the 128 bytes that end a file: title, artist and album of 30 bytes each, a year of
+// 4, a comment of 30 and a genre byte. The texts are Latin-1, filled up with zeros.
+std::string id3v1_tag(std::string artist, std::string title) {
+    artist.resize(30);
+    title.resize(30);
+    return "TAG" + title + artist + std::string(30 + 4 + 30, '\0') + '\xFF';  // genre 255: none
 }
 
 // An ID3v2.4 tag made by hand before MP3 frames: a megabyte of title with
@@ -109,39 +160,17 @@
 TEST(Tags, BadTagsFromAFileAreRepairedAndCut) {
     if (system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDirectory dir;
-    std::string bare = dir.file("bare.mp3");
-    // The encoder is told to write no ID3v2 tag and no Xing frame, so the handmade tag is the only
-    // one in front of the audio.
-    std::string command =
-        "ffmpeg -v error -f lavfi -i sine=duration=0.5 -id3v2_version 0 -write_xing 0 -y '" + bare + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    // ID3v2.4 sizes are four bytes of seven bits, high part first: 200 becomes 00 00 01 48.
-    auto syncsafe = [](size_t n) {
-        return std::string{(char)((n >> 21) & 0x7F), (char)((n >> 14) & 0x7F), (char)((n >> 7) & 0x7F),
-                           (char)(n & 0x7F)};
-    };
-    // The frame size counts the encoding byte but not the ten-byte header; the two zero bytes are
-    // the flags.
-    auto frame = [&](const char* id, const std::string& text) {
-        std::string data = std::string("\x03", 1) + text;  // encoding 3: UTF-8
-        return std::string(id) + syncsafe(data.size()) + std::string(2, '\0') + data;
-    };
-    // 0xFF and 0xFE never occur in UTF-8, and 0xC3 lacks its second byte.
-    std::string body = frame("TIT2", "Bad\x01\x1b title " + std::string(1 << 20, 'x')) + frame("TPE1", "\xFF\xFE\xC3");
-    // The explicit length keeps the zero bytes, which would otherwise end the literal early.
-    std::string file = std::string("ID3\x04\x00\x00", 6) + syncsafe(body.size()) + body + read_text(bare);
+    std::string bare = bare_mp3(dir);
+    ASSERT_FALSE(bare.empty());
     std::string path = dir.file("bad.mp3");
-    write_text(path, file);
+    // Encoding 3 is UTF-8, where 0xFF and 0xFE never occur; 0xC3 lacks its second byte.
+    write_text(path, id3v2_tag(3, "\xFF\xFE\xC3", "Bad\x01\x1b title " + std::string(1 << 20, 'x')) + bare);
     TrackTags tags;
-    ASSERT_TRUE(tags_read(path.c_str(), &tags));
+    ASSERT_TRUE(read_both_ways(path, &tags));
     // Finding the prefix at 0 shows that the control characters vanish without leaving a gap.
     EXPECT_EQ(std::string(tags.title).rfind("Bad title xxx", 0), 0u) << tags.title;
     EXPECT_EQ(strlen(tags.title), TAGS_TEXT - 1);
     EXPECT_TRUE(valid_utf8(tags.artist)) << tags.artist;
-    // Reading the same bytes from memory must give the same title as reading the file.
-    TrackTags same;
-    EXPECT_TRUE(tags_read_memory(file.data(), file.size(), &same));
-    EXPECT_STREQ(same.title, tags.title);
     char line[TAGS_TEXT];
     // The title alone fills a buffer of this size, so an artist put before it forces another cut,
     // which must not split a character.
@@ -149,4 +178,36 @@
     EXPECT_TRUE(valid_utf8(line)) << line;
 }
 
+// The same artist and title in each text encoding of an ID3v2.4 frame and in an ID3v1 tag. The
+// audio alone reads as untagged, so the names can only come from the handmade tag.
+TEST(Tags, ReadsEachFormOfId3) {
+    if (system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDirectory dir;
+    std::string bare = bare_mp3(dir);
+    ASSERT_FALSE(bare.empty());
+    TrackTags tags;
+    EXPECT_FALSE(read_both_ways(dir.file("bare.mp3"), &tags));
+    // The UTF-16 texts hold zero bytes, so each is given with its length.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ID3v2 in Latin-1", id3v2_tag(0, "\xC4rt", "Song") + bare},
+        {"ID3v2 in UTF-16 with a byte order mark",
+         id3v2_tag(1, std::string("\xFF\xFE\xC4\0r\0t\0", 8), std::string("\xFF\xFES\0o\0n\0g\0", 10)) + bare},
+        {"ID3v2 in big-endian UTF-16",
+         id3v2_tag(2, std::string("\0\xC4\0r\0t", 6), std::string("\0S\0o\0n\0g", 8)) + bare},
+        {"ID3v2 in UTF-8", id3v2_tag(3, "Ärt", "Song") + bare},
+        {"ID3v1", bare + id3v1_tag("\xC4rt", "Song")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file("id3.mp3");
+        write_text(path, c.bytes);
+        EXPECT_TRUE(read_both_ways(path, &tags));
+        EXPECT_STREQ(tags.artist, "Ärt");
+        EXPECT_STREQ(tags.title, "Song");
+    }
+}
+
 }  // namespace
